The font tests draw labels in the regular weight only. If bold labels ignored the folder they are given, or if one weight's file quietly stood in for the other's, the drawing checks would still pass. Please hold bold labels to the same folder rules as regular ones: they draw from a copied folder, and they stay blank with one clear log line when their file is missing. Also cover a folder that holds just one of the two weights, and check that a bold label looks heavier than a regular one. The existing checks must stay.

The fixture's `Label` helper builds a `Text`, sets its content and a font size of 110, and renders it at 1080 by 1920. It never touches `bold`, which `Text` declares as false by default. `LitPixels` wraps that helper with the content "Merge 1234", so every pixel count it returns describes a regular label. That is the root of the gap: no drawing check built on `LitPixels` has a way to ask for the other weight.

The folder test shows the effect. It copies both files, since its loop runs over `{false, true}`, yet it then checks a single count, `LitPixels()` above 200, and that count comes from the regular file. In the empty folder it draws a regular label, calls `Fonts::Get(30, false)` and `Fonts::Get(50, false, 2)`, and expects one error naming `Fonts::Path(false)`. The bold file is copied, but no label in that test ever uses it.

Two plausible mistakes would get past these lines. If `Text` dropped its `bold` flag and always asked for the regular font, all the counts would stay as they are. If `Fonts::Get` answered a request for a missing bold file with the regular font, the empty folder would not reveal it, because there both files are missing. The loop over `Weight` does check the family and style names of the fonts that `Fonts::Get` returns, but it says nothing about which of them a label draws with.

The smallest useful step is to let `Label` take the weight. I give it a second parameter, `bold`, defaulting to false, and assign it to `text->bold`. The default means that a call passing only the content still gets a regular label. For `LitPixels` I prefer a required argument: its callers are exactly the checks that should state which weight they mean, and a default there would make it easy to forget bold again.

With that in place, the first test can compare the two weights directly. The same words at the same size should light more pixels in bold than in regular, because the strokes are thicker, so I expect `LitPixels(true)` to be greater than `LitPixels(false)`. I keep it a plain comparison with no fixed ratio, since a ratio would tie the test to rasteriser details. If `Text` ignored `bold`, the two counts would be equal and the check would fail, whereas today nothing fails in that situation.

The folder test needs a copy holding both weights, and the new case needs copies holding only one, so I move the copying into a fixture helper, `UseFolderWith`. It takes a folder name and the weights to copy, and leaves `Fonts::directory` pointing at the result. There is one trap here. `Fonts::Path` gives a file in the current `Fonts::directory`, so on a second call it would point into the previous scratch folder, which may not hold the wanted file. The helper therefore puts `shipped_` back before it reads any path. An `initializer_list<bool>` parameter keeps the calls short, and I include its header explicitly.

In the empty folder I run the existing checks once per weight. `errors_` is cleared at the start of each round, so the expectation stays at exactly one error, and it must name the path of the weight being asked for. For regular, the results are what they are today: 0 lit pixels, two null fonts and one line containing `Fonts::Path(false)`. For bold, the expected values are again 0, null, null and one line, this time containing `Fonts::Path(true)`. The header of `Fonts` promises a null font and one log line per font file, so the bold expectation follows from a documented rule.

Clearing the list does not weaken the check. If the bold round logged the regular file a second time, the count would be 2 and the assertion would fail. Each round also still asks for its missing file several times, at different sizes and with an outline, which is what makes "named once" a meaningful claim.

The most telling case is a folder with only one of the files. With just the regular file, a regular label must light more than 200 pixels without any error, and a bold label must light 0 and log one line naming the bold path. With just the bold file the roles swap. If `Fonts::Get` fell back to the regular font, the bold count in the first folder would be well above 0, and the test would report it. I then draw the present weight again and require more than 200 lit pixels, so that one failed weight is shown not to spoil the other.

The two single-weight folders get names of their own, `regular-only` and `bold-only`, and the test does not reuse `empty`. The scratch path is probably the same for every test in one process, and `Fonts` most likely remembers which missing paths it has already reported. Reusing a folder name could therefore mean that the expected log line had already gone to an earlier test. Distinct names keep the cases independent of the order in which they run.

None of these folders holds the symbol font, and that is fine for this text. The present copy already lacks it, since only the two label files are copied, and the test expects no errors there while drawing "Merge 1234". I keep the same words in the new checks, so they rest on the same footing and say nothing about what happens when symbols are missing.

I considered duplicating the folder test for bold instead of parameterising it. That would leave two copies of the same log expectations to keep in step, and it would still need the `bold` parameter on `Label`. Looping over the weights matches how the copying is already written. `SCOPED_TRACE` says which weight or folder a failure belongs to, and the existing thresholds and message checks carry over unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,9 @@
     fs::remove_all(scratch_);
     RenderFixture::TearDown();
   }
-  // A white label on black at one output pixel per reference pixel.
-  SurfacePtr Label(const std::string& content) {
+  // A white label on black at one output pixel per reference pixel, in the regular weight unless
+  // `bold` is asked for.
+  SurfacePtr Label(const std::string& content, bool bold = false) {
     Engine::ResetAll();
     renderer.backgroundColor = Color::Black();
     auto* label = GameObject::Create("label");
@@ -45,6 +47,7 @@
     auto* text = label->AddComponent<Text>();
     text->text = content;
     text->fontSize = 110;
+    text->bold = bold;
     return Render(1080, 1920);
   }
   struct Ink {
@@ -57,7 +60,19 @@
         if (Pixels::Get(frame.get(), x, y).r > 0.5f) ++ink.count, ink.bottom = y;
     return ink;
   }
-  int LitPixels() { return InkOf(Label("Merge 1234")).count; }
+  int LitPixels(bool bold) { return InkOf(Label("Merge 1234", bold)).count; }
+  // Makes a scratch folder with the shipped label files of these weights (true: bold) and nothing
+  // else, and has the fonts come from it.
+  void UseFolderWith(const std::string& name, std::initializer_list<bool> weights) {
+    Fonts::directory = shipped_;  // Fonts::Path names files in the current folder
+    const fs::path folder = scratch_ / name;
+    fs::create_directories(folder);
+    for (bool bold : weights) {
+      const fs::path file = Fonts::Path(bold);
+      fs::copy_file(file, folder / file.filename());
+    }
+    Fonts::directory = folder.string();
+  }
 
   std::string shipped_;
   fs::path scratch_;
@@ -79,27 +94,49 @@
     EXPECT_STREQ(TTF_FontFaceFamilyName(font), w.family);
     EXPECT_STREQ(TTF_FontFaceStyleName(font), w.style);
   }
+  // The label's own flag picks the face: the same words take more ink in bold.
+  EXPECT_GT(LitPixels(true), LitPixels(false)) << "a bold label is drawn with the bold face";
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FontsTest, LabelsDrawFromTheFolderTheyAreGivenAndOnlyFromIt) {
-  // A copy of the shipped files in a folder of its own draws the label.
-  fs::create_directories(scratch_ / "copy");
-  for (bool bold : {false, true})
-    fs::copy_file(Fonts::Path(bold), scratch_ / "copy" / fs::path(Fonts::Path(bold)).filename());
-  Fonts::directory = (scratch_ / "copy").string();
-  EXPECT_GT(LitPixels(), 200);
+  // A copy of the shipped files in a folder of its own draws labels of both weights.
+  UseFolderWith("copy", {false, true});
+  for (bool bold : {false, true}) EXPECT_GT(LitPixels(bold), 200) << Fonts::Path(bold);
   EXPECT_TRUE(errors_.empty());
 
   // A folder without them: nothing is drawn, and the missing file is named once, however many
   // labels and frames ask for it.
   Fonts::directory = (scratch_ / "empty").string();
-  EXPECT_EQ(LitPixels(), 0);
-  EXPECT_EQ(Fonts::Get(30, false), nullptr);
-  EXPECT_EQ(Fonts::Get(50, false, 2), nullptr);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find(Fonts::Path(false)), std::string::npos) << errors_[0];
-  EXPECT_NE(errors_[0].find("could not be opened"), std::string::npos) << errors_[0];
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    errors_.clear();
+    EXPECT_EQ(LitPixels(bold), 0);
+    EXPECT_EQ(Fonts::Get(30, bold), nullptr);
+    EXPECT_EQ(Fonts::Get(50, bold, 2), nullptr);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(Fonts::Path(bold)), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find("could not be opened"), std::string::npos) << errors_[0];
+  }
+}
+// The weights are two separate files. A folder with one of them draws the labels of that weight
+// and leaves those of the other blank: neither weight stands in for the other.
+TEST_F(FontsTest, AFolderWithOneWeightDrawsLabelsOfThatWeightOnly) {
+  for (bool present : {false, true}) {
+    const bool missing = !present;
+    // Folders of their own, because a missing file is named only once.
+    const std::string folder = present ? "bold-only" : "regular-only";
+    SCOPED_TRACE(folder);
+    errors_.clear();
+    UseFolderWith(folder, {present});
+    EXPECT_GT(LitPixels(present), 200);
+    EXPECT_TRUE(errors_.empty());
+
+    EXPECT_EQ(LitPixels(missing), 0);
+    EXPECT_GT(LitPixels(present), 200) << "the missing weight does not spoil the other";
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(Fonts::Path(missing)), std::string::npos) << errors_[0];
+  }
 }
 // Quicksand has no symbols; the labels that show one (a tick, a star, a crown, an arrow) draw it
 // from the symbol font, standing on the same baseline as the letters beside it.
